The tests for typing into the host leave parts of its contract unchecked. The no-host test checks only the return value, and no test covers a host with a command-line box but no text window. Empty text has no check when only the prompt line exists or when there is no box. Another program's windows never appear, and nothing confirms that typing leaves the foreground window, the clock and the clipboard alone. Please cover these cases. Activation should also be checked against a host that has neither box, and with another program on the desktop.

The tests for SendToHost compare the recorded character messages exactly, which is the right approach, but they sample the contract unevenly. host_keys.h promises four things: the text goes to the command-line box, it goes to the prompt line when the main window has no such box, the call fails when neither exists, and an empty text succeeds whenever a box exists. Two of the present tests cover a host with only the prompt line and a host with neither box, each with one non-empty text. The remaining combinations are open.

The clearest gap is NoHostSendsNothing. Its name and the comment at the top of the file both say that nothing is sent, but its only check is that SendToHost(host, u"A") returns false. An implementation that sent the character somewhere and then returned false would pass. The test needs to look at sentChars as well.

The second gap is the set of window layouts. FakeHost::Layout has the switches commandLine and textWindow, which give four hosts. The one with a command-line box and no text window has no test. It matters because a search that insisted on finding the text window first would break exactly there, while the tests for the other layouts could still pass.

I put the layouts into one parameterised test instead of writing another near copy of the two existing ones. Those two differ only in the layout, the text and the expected window, so they become rows of a table next to the two new rows. The expected window is a pointer to a FakeHost member, because the handle does not exist until the fake host is built inside the test. A null pointer stands for a host with nothing to type into, and both the expected return value and the expected record follow from it.

Each row types its text first and an empty text second, on the same HostLink. That order keeps what the old tests check, namely that a fresh link finds the right box for a real text. The record is compared after both calls, so a stray message from the empty text would show up as an extra entry. I keep EmptyTextSendsNothingButSucceeds as it is, because it covers the empty text as the first call on a fresh link.

For the row with only the prompt line, the old test sends u"A\r" and expects two messages to promptLine, 'A' and then CR. The new row expects the same two messages, and additionally that SendToHost(host, u"") returns true without adding a third. For the row with neither box, the old test sends u"A" and expects false and an empty record. The new row expects that too, and also false for the empty text, since the header ties success on an empty text to a box being there.

The row with only a command-line box types u"A" without a CR. A CR ends an entry, and the fake host then echoes it after the prompt it answered. The prompt probably lives in the text window, which this layout lacks. I have not confirmed how the fake behaves there, and the row is about which window receives the characters, not about how the fake finishes an entry. Leaving the CR out keeps the row on its subject.

The third gap is side effects. The header describes typing as character messages only and says that it does not wait for the host. FakeDesktop already records what is needed to check this: events holds each restore, sleep and foreground call, foreground holds the raised window, and clipboardSequence counts clipboard writes. A small helper, ExpectNothingButTyping, checks that all three still have their initial values. A version of SendToHost that raised the host before typing would pass today, because sentChars would be unchanged, but it would fail once events contains "foreground".

I call that helper in the long UTF-16 test, in each row of the table, in the no-host test and in the test with the top-level command-line bar. I leave the pump counter out of it. Whether the tool may handle its own messages while typing is not something the header settles for SendToHost, and a test should not turn a guess into a rule.

The fourth gap is that the desktops hold only windows that belong to the host's story. A real desktop has other programs, and many of them contain an Edit box, which is the same class as the command-line box in the top-level bar test. AddOtherProgram adds a top-level editor window in process 7 with an Edit child. NoHostSendsNothing first keeps its check on an empty desktop, then adds that program and tries again. A search that accepted any Edit box would put 'A' into the editor and return true, where the test expects false and an empty record.

Activation gets the same neighbour. A new window in FakeDesktop goes below its existing siblings, so adding the other program before the fake host places it on top. The parameterised test then shows that ActivateHost picks the host and not simply the topmost window, while the expected events stay as they are. In the no-host case, a second call with the other program present must still return false, log no event and leave foreground at 0.

ActivateHost needs only the main window according to its header, so I also add a minimised host with neither box. The expected events are "restore", "sleep 100" and "foreground", the same as for the full host. If activation came to depend on finding a box first, this case would fail. ActivationCase gains a layout with a default value, so the two present rows stay word for word and still build the full host.

The comment at the top of the file has to follow, since it summarises what the tests establish. It now mentions the other program's windows and the absence of side effects. I compare against 0u in the helper and in the no-host activation test, because the handle and the clipboard counter are unsigned and a plain 0 could raise a sign-comparison warning inside the assertion templates. Every new expectation rests on the declared contract or on what the fakes document, so the present program should satisfy all of them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests typing into the host and activating it on a FakeDesktop by comparing the exact character
  * messages and desktop events recorded. SendToHost targets the command-line Edit box and falls
  * back to the text window's prompt line. With neither box present, or no host at all, it fails and
- * sends nothing. ActivateHost restores a minimised main window and pauses before bringing it
- * forward.
+ * sends nothing, even when another program has an Edit box. Typing does not sleep, raise a window
+ * or write the clipboard. ActivateHost restores a minimised main window and pauses before bringing
+ * it forward; it needs neither box and passes over other programs' windows.
  */
 #include "hostlink/host_keys.h"
 
@@ -26,6 +27,19 @@
   return sent;
 }
 
+// An editor that has nothing to do with the host, with an Edit box of its own.
+void AddOtherProgram(FakeDesktop& desktop) {
+  const WindowHandle editor = desktop.AddWindow(u"無題 - エディター", u"TextEditor", 7);
+  desktop.AddWindow(u"", u"Edit", 7, editor);
+}
+
+// Typing neither waits, nor raises or restores a window, nor writes the clipboard.
+void ExpectNothingButTyping(const FakeDesktop& desktop) {
+  EXPECT_TRUE(desktop.events.empty());
+  EXPECT_EQ(desktop.foreground, 0u);
+  EXPECT_EQ(desktop.clipboardSequence, 0u);
+}
+
 TEST(SendToHost, SendsEveryUtf16UnitInOrderToTheCommandLineBox) {
   FakeDesktop desktop;
   FakeHost ijcad(desktop);
@@ -35,6 +49,7 @@
 
   EXPECT_TRUE(SendToHost(host, text));
   EXPECT_EQ(desktop.sentChars, EachUnitTo(ijcad.commandBox, text));
+  ExpectNothingButTyping(desktop);
 }
 
 TEST(SendToHost, EmptyTextSendsNothingButSucceeds) {
@@ -46,28 +61,48 @@
   EXPECT_TRUE(desktop.sentChars.empty());
 }
 
-TEST(SendToHost, WithoutCommandLineBoxTypesIntoThePromptLine) {
+struct TypingCase {
+  const char* name;
+  FakeHost::Layout layout;
+  std::u16string text;
+  WindowHandle FakeHost::*target;  // null when the host has no box to type into
+};
+
+class SendToHostLayoutTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(SendToHostLayoutTest, TypesIntoTheCommandLineBoxElseThePromptLine) {
+  const TypingCase& param = GetParam();
+  const bool hasBox = param.target != nullptr;
   FakeDesktop desktop;
-  FakeHost ijcad(desktop, {.commandLine = false});
+  FakeHost ijcad(desktop, param.layout);
   HostLink host{desktop};
 
-  EXPECT_TRUE(SendToHost(host, u"A\r"));
-  EXPECT_EQ(desktop.sentChars, EachUnitTo(ijcad.promptLine, u"A\r"));
+  EXPECT_EQ(SendToHost(host, param.text), hasBox);
+  // An empty text needs a box too, and adds nothing to the record.
+  EXPECT_EQ(SendToHost(host, u""), hasBox);
+  EXPECT_EQ(desktop.sentChars, hasBox ? EachUnitTo(ijcad.*param.target, param.text) : Sent{});
+  ExpectNothingButTyping(desktop);
 }
 
-TEST(SendToHost, WithoutAnyBoxSendsNothing) {
-  FakeDesktop desktop;
-  FakeHost ijcad(desktop, {.commandLine = false, .textWindow = false});
-  HostLink host{desktop};
-
-  EXPECT_FALSE(SendToHost(host, u"A"));
-  EXPECT_TRUE(desktop.sentChars.empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SendToHostLayoutTest,
+    testing::Values(TypingCase{"BothBoxes", {}, u"A\r", &FakeHost::commandBox},
+                    TypingCase{"CommandLineOnly", {.textWindow = false}, u"A", &FakeHost::commandBox},
+                    TypingCase{"PromptLineOnly", {.commandLine = false}, u"A\r", &FakeHost::promptLine},
+                    TypingCase{"NeitherBox", {.commandLine = false, .textWindow = false}, u"A", nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SendToHost, NoHostSendsNothing) {
   FakeDesktop desktop;
   HostLink host{desktop};
   EXPECT_FALSE(SendToHost(host, u"A"));
+  EXPECT_FALSE(SendToHost(host, u""));
+
+  // Another program's Edit box is no target either.
+  AddOtherProgram(desktop);
+  EXPECT_FALSE(SendToHost(host, u"A"));
+  EXPECT_TRUE(desktop.sentChars.empty());
+  ExpectNothingButTyping(desktop);
 }
 
 // A command-line bar at the top level under process 5, with no host main window; the search still
@@ -82,19 +117,22 @@
 
   EXPECT_TRUE(SendToHost(host, u"Z"));
   EXPECT_EQ(desktop.sentChars, EachUnitTo(box, u"Z"));
+  ExpectNothingButTyping(desktop);
 }
 
 struct ActivationCase {
   const char* name;
   bool minimized;
   std::vector<std::string> events;
+  FakeHost::Layout layout = {};
 };
 
 class ActivateHostTest : public testing::TestWithParam<ActivationCase> {};
 
 TEST_P(ActivateHostTest, RestoresAndWaitsOnlyWhenMinimised) {
   FakeDesktop desktop;
-  FakeHost ijcad(desktop);
+  AddOtherProgram(desktop);  // above the host in the Z order
+  FakeHost ijcad(desktop, GetParam().layout);
   desktop.At(ijcad.mainWindow).minimized = GetParam().minimized;
   HostLink host{desktop};
 
@@ -106,15 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ActivateHostTest,
                          testing::Values(ActivationCase{"Minimised", true, {"restore", "sleep 100", "foreground"}},
-                                         ActivationCase{"Open", false, {"foreground"}}),
+                                         ActivationCase{"Open", false, {"foreground"}},
+                                         ActivationCase{"MinimisedWithoutBoxes",
+                                                        true,
+                                                        {"restore", "sleep 100", "foreground"},
+                                                        {.commandLine = false, .textWindow = false}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ActivateHost, NoHostIsFalseAndTouchesNothing) {
   FakeDesktop desktop;
   HostLink host{desktop};
 
-  // No restore, sleep or foreground event is logged.
+  // No restore, sleep or foreground event is logged, with or without another program's window.
   EXPECT_FALSE(ActivateHost(host));
+  AddOtherProgram(desktop);
+  EXPECT_FALSE(ActivateHost(host));
+  EXPECT_EQ(desktop.foreground, 0u);
   EXPECT_TRUE(desktop.events.empty());
 }
 
